When the build target has no SSE2, every line goes through the byte-by-byte path, because the scan that finds the commas and the end of a line from masks does nothing there. Such builds lose the cheap cut for the common line: a word first, fields joined by commas without blanks, then a semicolon or the line end. We want that scan to work on little-endian targets without SSE2 as well. Fields, comments and errors must come out the same as they do now, builds with SSE2 must keep using the vector instructions, and no caller should have to change anything.

The scan that describes the start of a line, `shapeOf`, exists in two versions today. Under `__SSE2__` it classifies sixteen bytes at a time and records where the commas and the end of the line are. In the `#else` branch it is an empty function, and its comment says that every line takes the byte path. `ok` in `LineShape` starts out false, so the empty version always reports that it found no usable shape. The result is correct, but the shortcut never applies on those targets.

The need therefore comes from how the code is divided, not from a wrong result. Very little of the SSE2 branch really depends on SSE2: loading sixteen bytes, comparing them with a few characters, and turning the comparisons into bit masks. The rest is ordinary integer code: the limit `reach`, the overlapping read of the tail, `shift`, `valid`, and the handling of the first stop. All of it sits behind the `#if` only because the vector type `__m128i` is used directly in the loop.

The file already has the technique that the other targets need. `wordEnd` reads eight bytes into a `std::uint64_t`, XORs them with a repeated character, and uses the local lambda `zeroBytes` to set the high bit of each byte that became zero. I can take that out as a small function, `bytesEqual`, and use it both in `wordEnd` and in the new classification. The file then has a single copy of the bit trick.

I considered a separate NEON version, which would be the obvious counterpart of the SSE2 one. It would bring in another intrinsics header and a third branch, it would cover only one more family of processors, and NEON has no direct equivalent of `_mm_movemask_epi8`. Two 64-bit words work on any little-endian target, and `wordEnd` already asserts that byte order. If someone later wants NEON, it can be added behind the same few primitives.

I also considered a second complete `shapeOf` in the `#else` branch. That would duplicate the tail handling and the rule about blanks before the stop, which are the parts most easily got wrong, and the two copies could drift apart. I prefer a type `Chunk` with three operations: `chunkOf` builds it from two words, `loadChunk` reads sixteen bytes, and `masksOf` returns the masks for commas, blanks and stops. Only these depend on the target, while `shortLoad` and `shapeOf` are written once.

The portable `Chunk` holds two words, `lo` and `hi`. `bytesEqual` leaves its flags at bits 7, 15, 23 and so on, but the loop needs one bit per byte. Shifting right by 7 and multiplying by 0x0102040810204080 brings the flag of byte i to bit 56 + i, and a shift by 56 leaves an eight-bit mask. The partial products all land on different bit positions, so no carry can disturb the top byte. The mask from `hi` is shifted up by 8 and combined with the one from `lo`, which gives the same bit order as the SSE2 mask.

The flags must be exact for every byte, not just for the first match. `wordEnd` only uses the lowest flag, but the comma mask uses all of them. The shorter and better known test, which subtracts 0x01 from each byte, can wrongly flag a byte after a real match because of the borrow. A comma followed by a minus sign triggers exactly that, since 0x2D XOR 0x2C is 1, and this pair is plausible in a file of coordinates. The expression in `zeroBytes` adds 0x7F to the low seven bits of each byte, so nothing crosses a byte boundary. I keep that expression unchanged.

Take the nine bytes `TD,1,2;ab` on a target without SSE2. Today the empty `shapeOf` leaves `ok` false, and the line is cut byte by byte. With the shared loop, `shortLoad` puts the first eight bytes in `lo` and the final `b` in `hi`, and `valid` is 0x1FF. The comma mask is 0x14 for bytes 2 and 4, the stop mask is 0x40 for byte 6, and the blank mask is 0. The first stop is therefore byte 6 and no blank precedes it, so the line qualifies for the shortcut.

The tail of a longer input is the next case to check. For a run of twenty bytes, the second step has `at` equal to 16 and `n` equal to 4, so it loads the last sixteen bytes, starting at byte 4, and `shift` is 12. A comma at byte 17 is byte 13 of that chunk, which is byte 5 of `hi`, so it sets bit 13. After the shift it is bit 1, which stands for byte 17 again. Nothing in this arithmetic depends on how the masks were made, so the portable version can share it.

Inputs that do not qualify must still be turned down. In `AB,1 2` the blank is byte 4 and there is no stop among the six bytes, so the blank mask is nonzero and the scan should give up as it does with SSE2. Bytes above 0x7F, which cp1250 text contains, must not be taken for a delimiter. The `| x` term in the flag expression takes care of that, because a byte whose high bit is still set after the XOR never gets a flag.

For SSE2 builds I want the same comparisons and the same `_mm_movemask_epi8` calls, only moved into `masksOf`. The character constants are no longer set up before the loop by hand. Once the function is inlined, the compiler probably hoists them out of the loop again, but that is worth a look in an optimised build. `shift` and `valid` are now applied to each of the three masks where the lambda `maskOf` applied them before, so the values are the same.

The byte order assertion moves from `wordEnd` into `bytesEqual`, because both users now rely on it. The portable `loadChunk` and `shortLoad` need it as well: the first byte of the line must be the lowest byte of `lo`. This shuts out no target that builds today, since the assertion in `wordEnd` is already compiled everywhere. The comment above `wordEnd` shrinks accordingly, and its remark about the XOR goes to the new function.

Callers see no difference in the interface. The parser's `parse` and `parseToLineFeed` keep their signatures, and their results should be the same on either path, because SSE2 builds already choose between the shortcut and the byte path line by line. What changes on other targets is which path does the work. I expect the common line to become cheaper there, but I have no measurements and would not promise a figure.

Tests should pin the equivalence rather than the speed. `LineShapeTest` already compares a line cut alone and in a run with an expected cut, so the most useful step is to run it on a target without SSE2 too. The inputs that matter are lengths around 8, 16 and 256, a comma directly followed by a minus sign, delimiters at bytes 7, 8, 15 and 16, blanks just before and just after the semicolon, and bytes above 0x7F. The lengths, the delimiters and the blanks each exercise one seam between `lo` and `hi`, between two chunks, or between the scan and the byte path.

@@ -41,20 +41,25 @@
   return kByteClass.of[static_cast<unsigned char>(c)];
 }
 
-// The end of the word run that starts at k: the first byte from k on that is
-// a blank, a delimiter or a line end, eight bytes at a time (a byte of x ^ 0x2C.. is zero
-// where a ',' is), or len.
-inline std::size_t wordEnd(const char* b, std::size_t k, std::size_t len) {
+// The high bit of each of the eight bytes of x that equals c, every other bit
+// zero: a byte of x ^ 0x2C.. is zero where a ',' is, and the sum of one byte
+// never carries into the next, so each flag is exact.
+inline std::uint64_t bytesEqual(std::uint64_t x, char c) {
   static_assert(std::endian::native == std::endian::little, "the first byte is the lowest");
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
-  const auto zeroBytes = [](std::uint64_t x) { return ~(((x & kLow7) + kLow7) | x | kLow7); };
+  x ^= kOnes * static_cast<unsigned char>(c);
+  return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+
+// The end of the word run that starts at k: the first byte from k on that is
+// a blank, a delimiter or a line end, eight bytes at a time, or len.
+inline std::size_t wordEnd(const char* b, std::size_t k, std::size_t len) {
   for (; k + 8 <= len; k += 8) {
     std::uint64_t x;
     std::memcpy(&x, b + k, 8);
-    const std::uint64_t stops = zeroBytes(x ^ (kOnes * ',')) | zeroBytes(x ^ (kOnes * ';')) |
-                                zeroBytes(x ^ (kOnes * ' ')) | zeroBytes(x ^ (kOnes * '\t')) |
-                                zeroBytes(x ^ (kOnes * '\n')) | zeroBytes(x ^ (kOnes * '\r'));
+    const std::uint64_t stops = bytesEqual(x, ',') | bytesEqual(x, ';') | bytesEqual(x, ' ') |
+                                bytesEqual(x, '\t') | bytesEqual(x, '\n') | bytesEqual(x, '\r');
     if (stops != 0) return k + static_cast<std::size_t>(__builtin_ctzll(stops) >> 3);
   }
   while (k < len && classOf(b[k]) == kWordByte) ++k;
@@ -89,11 +94,67 @@
   bool ok = false;       // no blank before stop, and stop found in reach
 };
 
+// What sixteen bytes hold; bit k of a mask stands for byte k.
+struct ChunkMasks {
+  unsigned commas;
+  unsigned blanks;  // spaces and tabs
+  unsigned stops;   // ';' and line ends
+};
+
 #if defined(__SSE2__)
+
+using Chunk = __m128i;
+
+inline Chunk chunkOf(std::uint64_t lo, std::uint64_t hi) {
+  return _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo));
+}
+
+inline Chunk loadChunk(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline ChunkMasks masksOf(const Chunk& x) {
+  const auto equal = [&x](char c) { return _mm_cmpeq_epi8(x, _mm_set1_epi8(c)); };
+  const auto bits = [](__m128i m) { return static_cast<unsigned>(_mm_movemask_epi8(m)); };
+  return {bits(equal(',')), bits(_mm_or_si128(equal(' '), equal('\t'))),
+          bits(_mm_or_si128(equal(';'), _mm_or_si128(equal('\n'), equal('\r'))))};
+}
+
+#else
+
+// Without the vector instructions a chunk is two words of eight bytes.
+struct Chunk {
+  std::uint64_t lo, hi;
+};
+
+inline Chunk chunkOf(std::uint64_t lo, std::uint64_t hi) { return {lo, hi}; }
+
+inline Chunk loadChunk(const char* p) {
+  Chunk x;
+  std::memcpy(&x.lo, p, 8);
+  std::memcpy(&x.hi, p + 8, 8);
+  return x;
+}
+
+// The flags of bytesEqual as eight adjacent bits, the first byte's the lowest:
+// the product brings the flag of byte k to bit 56 + k.
+inline unsigned gatherFlags(std::uint64_t flags) {
+  return static_cast<unsigned>(((flags >> 7) * 0x0102040810204080ULL) >> 56);
+}
+
+inline ChunkMasks masksOf(const Chunk& x) {
+  const auto bits = [&x](auto... c) {
+    return gatherFlags((bytesEqual(x.lo, c) | ...)) |
+           (gatherFlags((bytesEqual(x.hi, c) | ...)) << 8);
+  };
+  return {bits(','), bits(' ', '\t'), bits(';', '\n', '\r')};
+}
+
+#endif
 
 // The n (< 16) bytes at p in the low bytes, zeros (word bytes) above them;
 // nothing is read past them.
-inline __m128i shortLoad(const char* p, std::size_t n) {
+inline Chunk shortLoad(const char* p, std::size_t n) {
   std::uint64_t lo = 0, hi = 0;
   if (n >= 8) {
     std::memcpy(&lo, p, 8);
@@ -111,34 +172,24 @@
     for (std::size_t k = 0; k < n; ++k)
       lo |= std::uint64_t{static_cast<unsigned char>(p[k])} << (8 * k);
   }
-  return _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo));
+  return chunkOf(lo, hi);
 }
 
 inline void shapeOf(const char* b, std::size_t len, LineShape& shape) {
-  const __m128i comma = _mm_set1_epi8(',');
-  const __m128i semicolon = _mm_set1_epi8(';');
-  const __m128i space = _mm_set1_epi8(' ');
-  const __m128i tab = _mm_set1_epi8('\t');
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i cr = _mm_set1_epi8('\r');
   const std::size_t reach = std::min(len, LineShape::kMostBytes);
   for (std::size_t at = 0, chunk = 0; at < reach; at += 16, ++chunk) {
     const std::size_t n = std::min<std::size_t>(16, reach - at);
     // A tail of a line of sixteen bytes or more is read as the last sixteen
     // bytes, its masks moved down to the tail's place.
     const bool overlap = n < 16 && reach >= 16;
-    const __m128i x = n == 16   ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + at))
-                      : overlap ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + reach - 16))
-                                : shortLoad(b + at, n);
+    const ChunkMasks masks = masksOf(n == 16   ? loadChunk(b + at)
+                                     : overlap ? loadChunk(b + reach - 16)
+                                               : shortLoad(b + at, n));
     const unsigned shift = overlap ? static_cast<unsigned>(16 - n) : 0;
     const unsigned valid = n == 16 ? 0xFFFFu : (1u << n) - 1;
-    const auto maskOf = [&](__m128i m) {
-      return (static_cast<unsigned>(_mm_movemask_epi8(m)) >> shift) & valid;
-    };
-    const unsigned stops = maskOf(_mm_or_si128(
-        _mm_cmpeq_epi8(x, semicolon), _mm_or_si128(_mm_cmpeq_epi8(x, lf), _mm_cmpeq_epi8(x, cr))));
-    const unsigned blanks = maskOf(_mm_or_si128(_mm_cmpeq_epi8(x, space), _mm_cmpeq_epi8(x, tab)));
-    const unsigned commas = maskOf(_mm_cmpeq_epi8(x, comma));
+    const unsigned stops = (masks.stops >> shift) & valid;
+    const unsigned blanks = (masks.blanks >> shift) & valid;
+    const unsigned commas = (masks.commas >> shift) & valid;
     if (stops != 0) {
       const unsigned before = (stops & (0u - stops)) - 1;  // the bytes before the first stop
       if ((blanks & before) != 0) return;
@@ -154,13 +205,6 @@
   shape.stop = len;
   shape.ok = true;
 }
-
-#else
-
-// Without the vector instructions every line takes the byte path.
-inline void shapeOf(const char*, std::size_t, LineShape&) {}
-
-#endif
 
 }  // namespace
 
